The menu ad scenarios cover an ad that is watched to its end and an ad that never arrives, but none covers a free-gems ad that the player closes early. Paying the gems in that case would go unnoticed. Add a scenario showing that such an ad pays no gems, with a close delay long enough to make "early" unmistakable. The existing scenarios keep their one-second delay.

`Ads` takes only a `fill` value and always pushes `adCloseDelaySeconds=1`, so every scenario that uses it gets a close control after one second. That suits scenarios that wait for the control, because it keeps them short. It suits an early close badly, since the ad has run its course almost as soon as it is up. The missing case matters because the ad network's rule has two halves: a rewarded ad closed after its course earns the reward, and one closed before that earns nothing. If the second half broke, players could collect gems without watching.

I give `Ads` a second parameter, `closeDelaySeconds`, with a default of 1. `Ads(1)` still produces `adFillRate=1.000000` and `adCloseDelaySeconds=1`, and `Ads(0)` differs only in its fill rate, so existing calls get the same settings as today. `Ads(1, 5)` produces `adCloseDelaySeconds=5`, which the present signature cannot express. I prefer this to a separate options hook for the new scenario, because that hook would repeat the fill setting and the reliance on the later value winning. The comment above the helper promises a one-second delay, so it has to describe the parameter instead.

The scenario cannot tap its way out early, because the close button is not active before the delay is over. The network's own `Close()` is the right entry point: it is documented as the early close that the back key stands for, and it returns false only when no ad is on screen. `AdOverlay::Network()` hands out the local network, or null when ads run on another one, so I assert on that pointer before using it. I also assert that an ad is showing and that it is a rewarded one. Without those checks, a request that never showed an ad would leave the gems unchanged and the gem comparison would pass for the wrong reason.

The timing is what makes the case meaningful. The scenario lets the ad run for two seconds before closing it. With the present delay of 1, `CanClose()` would already be true by then, and closing would earn the reward: a player with 0 gems would end with 10, the value of `FREE_GEMS_AMOUNT`. With a delay of 5, `CanClose()` is still false, the close button is still inactive, and the same player stays at 0. Two seconds is past the old delay and well short of the new one, so the scenario also shows that the configured delay reaches the overlay.

After the close, the scenario runs for another 0.3 seconds before it reads the result, because a wrongly paid reward could arrive on a later frame. It then checks that no ad is on screen, that the gem count in the record is unchanged, and that the top bar shows the text it had before the ad. I compare that label with its earlier text, so the check does not depend on how the number is formatted. I leave the popup's state after an early close unchecked, since what it should be is a separate question from the reward.

@@ -16,11 +16,12 @@
 namespace {
 // Options hook for the harness. It runs after the harness has put in its own adFillRate=0, so
 // these entries are appended behind that one and count on the later value winning. A `fill` of 1
-// makes ads available, 0 keeps them away; the close control is set to a one-second delay.
-std::function<void(AppOptions&)> Ads(double fill) {
-    return [fill](AppOptions& o) {
+// makes ads available, 0 keeps them away; the close control comes up `closeDelaySeconds` after the
+// ad does.
+std::function<void(AppOptions&)> Ads(double fill, int closeDelaySeconds = 1) {
+    return [fill, closeDelaySeconds](AppOptions& o) {
         o.serviceSettings.push_back("adFillRate=" + std::to_string(fill));
-        o.serviceSettings.push_back("adCloseDelaySeconds=1");
+        o.serviceSettings.push_back("adCloseDelaySeconds=" + std::to_string(closeDelaySeconds));
     };
 }
 bool MenuReady() {
@@ -90,6 +91,32 @@
     EXPECT_EQ(m->topBarGemsText->text, std::to_string(gems + AdManager::FREE_GEMS_AMOUNT));
 }
 
+TEST(MenuAds, FreeGemsAreNotPaidWhenTheAdIsClosedEarly) {
+    GameHarness g(1280, 720, 1, Ads(1, 5));
+    ASSERT_TRUE(g.RunUntil(MenuReady));
+    UIManager* m = UIManager::instance;
+    ASSERT_TRUE(g.RunUntil([m] { return m->freeGemsButton->activeSelf(); }));
+    g.TapOn(m->freeGemsButton->GetComponent<Button>());
+    g.RunFor(0.3);
+    const int gems = SaveLoadManager::instance->playerData.gems;
+    const std::string gemsLabel = m->topBarGemsText->text;
+    m->gemPopUpRewardButton->Click();
+    // Longer than the usual one-second delay, yet well short of the five seconds asked for here.
+    g.RunFor(2);
+    LocalAdNetwork* network = AdOverlay::instance->Network();
+    ASSERT_NE(network, nullptr);
+    ASSERT_TRUE(network->Current().has_value());
+    EXPECT_TRUE(network->Current()->format == AdFormat::Rewarded);
+    EXPECT_FALSE(network->CanClose());
+    EXPECT_FALSE(AdOverlay::instance->closeButton->gameObject->activeInHierarchy());
+    // There is no button to tap yet, so the ad is closed on the network, as the back key would.
+    EXPECT_TRUE(network->Close());
+    g.RunFor(0.3);
+    EXPECT_FALSE(network->Current().has_value());
+    EXPECT_EQ(SaveLoadManager::instance->playerData.gems, gems);
+    EXPECT_EQ(m->topBarGemsText->text, gemsLabel);
+}
+
 TEST(MenuAds, WithoutAnAdNeitherOfferCanBeTaken) {
     GameHarness g(1280, 720, 1, Ads(0));
     ASSERT_TRUE(g.RunUntil(MenuReady));
